The customer × item count fills a temporary table with name and item pairs and then joins it with 会员资料. Between those two steps, the engine is told nothing about the rows just written. A server's planner therefore plans the join from a guess, which can be far off for a large club. We want the planner to know what the filled table is like before the join is planned, on engines that need this. Engines with nothing to tell should run the same statements as today. Rows, numbers and order must not change. If this step fails, the count should stop and report that error as its outcome.

countCustomerItems works in two stages. The fill statement writes the pairs into the table that PairTable owns, and a second select joins 会员资料 with that table on the customer's name. As soon as fill.run() succeeds, the code builds the select and goes on. Nothing in between gives the planner any information about a table that came into being a moment ago.

For the embedded file this is harmless, because the data layer treats that engine as having nothing to tell. A server is different: it has no statistics for a new temporary table, and the Handle interface itself says that the server takes such a table for hundreds of rows. The real number of pairs depends on how many names have services and how many items their contents match, so it can be far larger. A join planned for a few hundred rows can use a method that suits the real table badly.

The Handle already has the right tool. describeRowsSql takes a table and returns the statement that tells the planner about its rows, or empty text where there is nothing to tell. Using it keeps the count free of any engine's name, which is how the rest of this code reads. The alternative would be to force the join's shape in the SQL, as a join walked in written order would. That fixes one plan for all sizes of club and all ranges, whereas a planner with true figures can choose well for both a narrow range and a whole year.

I put the step into PairTable as describeRows(), because the class already knows the table's name and keeps the error of its own statements. It asks for the statement with name(), the same name that the fill and the join use through pairs.name(). When the text is empty it returns true at once. This check matters, since preparing an empty statement would probably count as a failure. Otherwise it prepares and runs the statement, and on failure it stores dbError() in m_error, where error() hands it out.

The step has to come after the fill and before the select is prepared. Describing an empty table would be useless, and a plan made before the figures exist would not benefit from them. A failure could be ignored, since the figures affect only speed. I prefer to report it: if the count runs inside a server transaction, a failed statement makes the server refuse the following ones, and the operator would then see that secondary refusal instead of the cause. The PairTable destructor still drops the table on this path, as it does when the fill fails.

That makes a third place in this function that ends with an outcome holding nothing but an error. The two present ones each spell out a local CountOutcome, an assignment and a return. A small function, failedCount, takes the error and returns such an outcome, with ok left false and no rows. Both existing exits use it with the same errors as before, pairs.error() and fill.dbError(), so callers get the same result from them.

Take a year whose fill writes 40,000 pairs on a server. Under the present lines the select is planned as if the table held some hundreds of rows. Under the new lines the describing statement runs first, and the select is planned with figures drawn from the 40,000. On the embedded file the same year gives empty text from describeRowsSql, so describeRows() returns true and the same select follows. In both cases the conditions 停用=0 and p.n>0 and the ordering by m.id and p.iid stay in the SQL, so the plan can change the time taken but not the rows or their order.

The case of no pairs needs no branch: the table is described as empty, and the join gives no row as it does now. Existing comparisons of this count with its loop form, countCustomerItemsLoop, should pin down the unchanged rows and order on either engine. A new test could use a Handle whose describing statement is invalid and check that the outcome is not ok and carries that statement's error. I would not test timing or the chosen plan, because both depend on the server and its data.

@@ -259,6 +259,14 @@
 
 namespace {
 
+// The outcome of a count that stopped before its rows were read, and why.
+CountOutcome failedCount(const data::DbError &error)
+{
+    CountOutcome out;
+    out.error = error;
+    return out;
+}
+
 // The pairs of names and items the customer × item count spreads over the customers: a
 // temporary table keyed by name and item, so each customer finds its pairs by one seek, in
 // item order, and the rows come out in customer order without sorting. (Left to itself,
@@ -279,6 +287,20 @@
     ~PairTable() { drop(); }
     bool ok() const { return m_ok; }
     data::DbError error() const { return m_error; }
+
+    // Tells the planner what the pairs just filled in are like, where the engine would plan
+    // a join with them from a guess; false when that failed, error() then says why.
+    bool describeRows()
+    {
+        const QString sql = m_db->describeRowsSql(name());
+        if (sql.isEmpty())
+            return true;
+        data::Statement describe(m_db, sql);
+        if (describe.ok() && describe.run())
+            return true;
+        m_error = describe.dbError();
+        return false;
+    }
 
     QString name() const { return m_db->temporaryTable(kName); }
 
@@ -298,11 +320,8 @@
 {
     const data::ConditionBuilder where = dayCondition(QStringLiteral("服务时间"), range);
     PairTable pairs(db);
-    if (!pairs.ok()) {
-        CountOutcome out;
-        out.error = pairs.error();
-        return out;
-    }
+    if (!pairs.ok())
+        return failedCount(pairs.error());
     // The services grouped by name and content along the index holding both (no sort), the
     // range a filter so that SQLite never fetches rows through the date index; the distinct
     // contents, walked along their index, matched against the items once; each group added
@@ -328,11 +347,13 @@
                            "on d.v like %2 escape '\\') %3")
                 .arg(pairs.name(), containsPattern(QStringLiteral("items.name")), added),
         where.values());
-    if (!fill.ok() || !fill.run()) {
-        CountOutcome out;
-        out.error = fill.dbError();
-        return out;
-    }
+    if (!fill.ok() || !fill.run())
+        return failedCount(fill.dbError());
+    // Before the join is prepared, so that it is planned for the pairs there are. A failure
+    // ends the count: within a transaction a server would refuse the join after it anyway,
+    // with an error that no longer names the cause.
+    if (!pairs.describeRows())
+        return failedCount(pairs.error());
     const QString sql = QStringLiteral("select coalesce(m.会员姓名,''),p.item,p.n from 会员资料 m join %1 p "
                                        "on p.v=coalesce(m.会员姓名,'') collate nocase where m.停用=0 and p.n>0 order by m.id,p.iid")
                             .arg(pairs.name());
